A logo setting may hold a full http(s) address as well as a managed path. An administrator can therefore paste the complete address of an uploaded logo. After a save, the cleanup does not recognise such a value, so it protects nothing and the image that the site is showing can be deleted. Please have the cleanup treat a full address that leads to an uploaded logo like the bare path, for the site logo and the user panel logo. This applies to files still in use, to newly chosen images, and to old images replaced by text. Bare paths and addresses outside the logo folder must behave as they do today.

The cleanup decides which files to keep by turning a setting into a file name, and `managedLogoName` does that. It trims the value, returns "" unless the value starts with `kLogoWebPrefix`, and otherwise returns what follows the prefix. Its own comment states the consequence: an address elsewhere gives "", which equals no directory entry's name and so protects nothing in the sweep. That is right for an image hosted somewhere else, but a full address of the site's own upload is treated the same way.

Such a value is legitimate. The configuration header says that the accepted image address is a managed upload or an http(s) URL, so nothing there limits an administrator to the bare path. Copying the image address from a browser gives the full form, with scheme and host in front of "/cache/logo/". The settings code passes the saved values and the new image to both cleanup functions after a save, so the full form probably reaches this code as typed.

Take a saved site value made of "https://", a host and "/cache/logo/site_logo.5.png?v=2". Today `managedLogoName` sees that it does not start with "/cache/logo/" and returns "". Both the matching entry of `inUse` and the `keep` argument are then empty, so "site_logo.5.png" has no protection although the page still refers to it. With the new reading, the path part is "/cache/logo/site_logo.5.png", the name is "site_logo.5.png", and the file is spared.

The bare path "/cache/logo/site_logo.5.png" gives "site_logo.5.png" today and must still do so. I therefore put the new step in front of the existing prefix test rather than rewriting the test. A small helper, `webAddressPath`, returns the path of an http(s) address and hands any other value back as it came. Everything after it works on a path, as it does now.

The helper ignores the case of the scheme, because "HTTPS://" is as valid as "https://", and `startsWithFoldAscii` already does that comparison. It cuts the query and the fragment before it looks for the first slash. The order matters: an address with a host and then "?next=/cache/logo/site_logo.5.png" has no path at all, and searching for the slash first would take the query's text for one. With the cut made first, only the host is left, no slash is found, and the result is empty.

I considered comparing the host with the site's own address, so that only truly local addresses would count. The cleanup functions receive neither a request nor a host. The configuration does have a `siteURL`, but it may be blank, and a site can answer under several names. A wrong "not ours" deletes an image in use, while a wrong "ours" merely leaves one unused file of the same name in the folder. The second mistake is far cheaper, so the host is ignored, and the comments say so.

Another option is to convert full addresses to bare paths when the settings are saved. That would change what is stored and what the administrator sees in the form afterwards. It would also do nothing for values already in the configuration until someone saves them again. Reading both forms at the point where files are deleted leaves the stored data alone and covers existing values too.

`IsManagedLogoOf` needs the same treatment, because it decides whether a value counts as an upload of the site logo or of the user panel. It asks `IsSiteLogoURL` about the whole value, and that function probably accepts only the managed path. Passing it the result of `webAddressPath` lets a full address qualify by its path. The search for the prefix should also use the path, so that a host or a query that happens to contain "site_logo." cannot influence the answer.

This has a visible effect when an image gives way to text. The site branch sweeps only if the old value is managed. An old full address probably fails that check today, so its file stays behind. Afterwards it passes, and the sweep removes the site logo files that neither saved value names. That is what already happens for a bare path, and the saved values still protect a file that the user panel shares.

For the user panel, a new image counts as its own upload only if `IsManagedLogoOf` accepts it with `kUserLogoPrefix`. A full address ending in "/cache/logo/user_logo.7.png" now takes that branch, and "user_logo.7.png" is passed as the name to keep. A full address of "site_logo.5.png" still fails this test, just as its bare path does, and the old value then decides about the former user files. The comment there should say that both spellings are meant.

There are limits I accept. The path is not percent-decoded, so an address that escapes characters of the file name would still not match. An ordinary upload name needs no escaping, and a copied address normally carries none. Values beginning with "//" and a host are also left alone, since the accepted addresses are described as http(s) URLs. Neither case behaves differently from today.

A test should put "site_logo.4.png" and "site_logo.5.png" in the folder, save the full address of the second with a query, and check that only the first disappears. It should repeat this with an upper-case scheme, and for the user panel with its own prefix. Another case should change a full address to text and check that the file goes, unless the other saved value still names it. An address with a different path, such as "/images/site_logo.5.png", should still protect nothing, and bare paths should give the same results as before.

@@ -3,7 +3,8 @@
  * passes three gates in turn: the name's prefix and extension, the presence of a regular file, and
  * the image type read from its first bytes. The two cleanup functions share one folder sweep,
  * which spares the files named by the saved site and user values, so it has to be given the values
- * as they stand after the save.
+ * as they stand after the save. A value may name its file by the bare path or by a full http(s)
+ * address of it; both are read alike, whatever host the address gives.
  */
 #include "sitesettings/logo_files.h"
 
@@ -25,25 +26,52 @@
 
 namespace {
 
-// The file name a managed URL names, or "".
+// What a full logo address begins with (any case).
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The path of a full http(s) address, without its query and fragment:
+// "https://<host>/cache/logo/site_logo.5.png?v=2" gives "/cache/logo/site_logo.5.png", and an
+// address that stops at the host gives "". Any other value (a bare path, a text logo) comes back
+// as it is. The result is a view into url.
+std::string_view webAddressPath(std::string_view url) {
+  const std::string_view t = utf8::trimSpace(url);
+  for (std::string_view scheme : kWebSchemes) {
+    if (!startsWithFoldAscii(t, scheme)) continue;
+    std::string_view rest = t.substr(scheme.size());
+    // Cut before the path is looked for, so that a "/" within the query is not taken for its start.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return url;
+}
+
+// The file name a managed URL names, be it a bare path or a full address, or "".
 std::string managedLogoName(std::string_view url) {
-  std::string_view t = utf8::trimSpace(url);
-  // A text logo or an address elsewhere gives "", which equals no directory entry's name and so
-  // protects nothing in the sweep.
+  // The host is not compared: the site may answer under several names, and an address of another
+  // site with the same path spares at most one unused file, where the opposite mistake would
+  // delete an image in use.
+  std::string_view t = utf8::trimSpace(webAddressPath(url));
+  // A text logo or an address outside the logo folder gives "", which equals no directory entry's
+  // name and so protects nothing in the sweep.
   if (!t.starts_with(kLogoWebPrefix)) return "";
   return std::string(t.substr(kLogoWebPrefix.size()));
 }
 
-// A managed logo URL whose file name begins with prefix (any case).
+// A managed logo URL, bare or as a full address, whose file name begins with prefix (any case).
 bool IsManagedLogoOf(std::string_view url, std::string_view prefix) {
-  // Only the URL is lowered, so prefix has to be passed in lower case, as both prefix constants
+  // The prefix is looked for in the path alone, so a host or a query that contains it does not
+  // count.
+  const std::string_view path = webAddressPath(url);
+  // Only the path is lowered, so prefix has to be passed in lower case, as both prefix constants
   // are.
-  return IsSiteLogoURL(url) && lowerAscii(url).find(prefix) != std::string::npos;
+  return IsSiteLogoURL(path) && lowerAscii(path).find(prefix) != std::string::npos;
 }
 
 // Deletes every file of the logo folder whose name begins with prefix, except keep and the
 // files the saved settings still name (the user panel may show the site logo's file).
 void removeLogosExcept(const LogosInUse& saved, std::string_view prefix, std::string_view keep) {
+  // A saved full address protects its file just as the bare path does.
   const std::string inUse[2] = {managedLogoName(saved.site), managedLogoName(saved.user)};
   std::error_code ec;
   // The error_code overloads keep a missing folder from throwing: ec is set and the body never
@@ -119,14 +147,17 @@
     removeLogosExcept(inUse, kSiteLogoPrefix, managedLogoName(newValue));
     return;
   }
-  // A change from text to text ends here without a sweep, because the old value is no managed URL.
+  // An old value that named its upload by a full address counts as managed too, so its file does
+  // not stay behind. A change from text to text ends here without a sweep, because the old value
+  // is no managed URL.
   if (IsManagedLogoOf(oldValue, kSiteLogoPrefix)) removeLogosExcept(inUse, kSiteLogoPrefix, "");
 }
 
 void cleanupUnusedCachedUserLogos(const LogosInUse& inUse, std::string_view oldValue, std::string_view newValue,
                                   bool newIsImage) {
-  // The user panel may take over the site logo's file. Such a value fails this test, and the old
-  // value then decides whether the former user_logo. files are swept.
+  // The user panel may take over the site logo's file, by its path or by its full address. Such a
+  // value fails this test, and the old value then decides whether the former user_logo. files are
+  // swept.
   if (newIsImage && IsManagedLogoOf(newValue, kUserLogoPrefix)) {
     removeLogosExcept(inUse, kUserLogoPrefix, managedLogoName(newValue));
     return;
